The scan-loop benchmarks time single passes over a 1 MB or 10 MB page. At that size, whatever a `ScanReplace` call costs before it reads the first byte disappears in the per-byte cost. Nothing here shows what a rule pays when it runs on short pieces of text, or whether keeping its pattern as a `TPattern` is worth it compared with passing the pattern string. Please add runs of the link rule that call it line by line over a 1 MB page, once in each form, and report lines per second. The existing runs should keep measuring the same thing.

The link benchmark builds its whole text up front and makes one `ScanReplace` call per iteration, and the file comment describes the same plan: one pass over a page, at 1 MB and 10 MB, to check that the cost grows linearly. That answers the question about growth well. It says almost nothing about the fixed cost of a call, because that cost is spread over at least a million bytes.

The fixed cost is worth a look because `ScanReplace` accepts a pattern in two forms. A pattern string is compiled once per process, but the compiled form still has to be found again from the text on each call. A `TPattern` holds a pointer to its compiled form after the first use and skips that lookup. `kLinkPattern` is a long string, so probably the lookup is not free, but the present figures give no way to tell. With the argument 1 << 20, one iteration resolves the pattern once per 1,048,576 bytes. If the same page is scanned by line and its lines average 64 bytes, one iteration resolves it 16,384 times, and a difference between the two forms has a chance to show.

I considered simply adding a much smaller argument to the existing link benchmark. That would shrink the text, but it would still exercise only the string form, and a single tiny text would hold only a few kinds of line. Splitting the 1 MB page keeps the mix of text that the whole-page run uses and changes only how it is handed over. I also want both forms to go through the same loop, so a small template takes the pattern as a parameter and two thin benchmarks call it, one with `kLinkPattern` and one with `kKeptLinkPattern`. The latter is built from the former, so the two cannot drift apart.

The replacement has to be identical too, otherwise the comparison with the whole-page run is muddied. Today it is a lambda inside the link benchmark. I move its body to `WriteLink` and pass that function in both places, the link benchmark and the shared template. For a match on FrontPage, group 1 is the outermost group of the pattern, so the lambda writes `<a>FrontPage</a>`, and `WriteLink` writes exactly the same. The whole-page benchmark keeps its name, its text and its byte count, so its figures still mean what they meant.

The splitting happens before the timed loop and stores views into `text`, which lives as long as the function does, so nothing dangles and no line is copied. For the text "a\n\nb" the loop yields "a", an empty view and "b". An empty line stays in the list, since a rule can meet one. A last line without a newline is handled as well: `find` returns `npos`, `substr` takes the rest, and `std::min` keeps `remove_prefix` within bounds. Cutting at the newline byte is safe for Shift_JIS, because the second byte of a double-byte character is never that low.

For the new runs I report items instead of bytes. The lines lose their newline, so the nominal page size would slightly overstate the bytes scanned, whereas a count of lines is exact and is the natural unit for a cost per call. Each call also builds its own output string and wraps `WriteLink` in a `std::function`. Those costs belong to a call and are the same in both variants, so the gap between the two results should come down to how the pattern is reached.

One argument, 1 << 20, is enough here, because growth with page size is what the existing pairs are for. The file comment has to mention the second question, since it now describes only the first. There is no result to assert in a benchmark. If a test should pin anything down, it is that both forms of the pattern produce equal output for the same line, including an empty one, and that check belongs with the tests of `ScanReplace`, not in a timing loop.

@@ -1,11 +1,15 @@
 // Speed of the scan loop that every inline rule runs: one pass over a page, replacing
 // WikiNames and addresses. The 1 MB and 10 MB runs side by side show whether the cost
-// grows linearly with the text.
+// grows linearly with the text. The runs by line make one call for each line of a page and
+// show what a call itself costs, with the pattern given as a string and as a TPattern.
 #include "text/BRegExp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnel;
 
@@ -31,14 +35,19 @@
     "m/(((http|https|ftp|mailto|file):([^\\x00-\\x20()<>\\x7F-\\xFF])*)|(\\[\\[(.+?)\\]\\])|"
     "(\\b([A-Z][a-z]+([A-Z][a-z]+)+)\\b))/k";
 
+// The same pattern in the form a rule keeps as its own constant.
+const TPattern kKeptLinkPattern(kLinkPattern);
+
+void WriteLink(const RegexMatch& m, std::string& o) {
+    o += "<a>";
+    o += m.Group(1);
+    o += "</a>";
+}
+
 void BM_ScanLoopLinks(benchmark::State& state) {
     std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::string out = ScanReplace(kLinkPattern, text, [](const RegexMatch& m, std::string& o) {
-            o += "<a>";
-            o += m.Group(1);
-            o += "</a>";
-        });
+        std::string out = ScanReplace(kLinkPattern, text, WriteLink);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -61,4 +70,30 @@
 }
 BENCHMARK(BM_ScanLoopAnchored)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The link rule called once per line, so that the cost of starting a scan, finding the
+// compiled pattern included, weighs in beside the cost per byte. Items are lines.
+template <class T>
+void ScanLinksByLine(benchmark::State& state, const T& pattern) {
+    const std::string text = MakeText(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        lines.push_back(rest.substr(0, rest.find('\n')));
+        rest.remove_prefix(std::min(lines.back().size() + 1, rest.size()));
+    }
+    for (auto _ : state) {
+        for (std::string_view line : lines) {
+            std::string out = ScanReplace(pattern, line, WriteLink);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(lines.size()));
+}
+
+void BM_LineLinksByString(benchmark::State& state) { ScanLinksByLine(state, kLinkPattern); }
+BENCHMARK(BM_LineLinksByString)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_LineLinksKept(benchmark::State& state) { ScanLinksByLine(state, kKeptLinkPattern); }
+BENCHMARK(BM_LineLinksKept)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
